When a theme in the map's table is filled in wrongly, nothing says so: an empty list of scenery kinds leads to a modulo by zero, and a piece without a sprite or too wide for the map goes unreported. An out-of-range template index fails with the standard library's text, which says nothing about the map. A theme with such a mistake, with no level slots, or with a path that carries the wheel off the map should be refused with an error naming the theme and the fault. A bad index should still throw `std::out_of_range`, but name the index and the template count. The present artwork must stay the same.

The themes are a hand-edited table, and `MakeTemplates` passes its rows straight to `Make`. Each row is a nested aggregate that ends in three bare numbers, for example `9, 310, 3`. The compiler accepts many rows that make no sense, so a mistake shows up later as a crash or as odd artwork, without a word about which theme caused it.

The worst case is an empty `kinds` list. The scatter loop picks an entry with `% theme.kinds.size()`, which is a modulo by zero when the list is empty. That is undefined behaviour, and on common desktop processors it usually ends the process with an arithmetic signal. No exception is thrown, so there is no message and no theme name to start from.

The other mistakes are quieter. An `Image` without a sprite is drawn as a plain coloured box, so an entry with an empty sprite probably ends up as a white square on the map. An entry that is too wide fails the edge test in `fits` at any position, so a landmark of that size would simply be missing. A size of zero or less passes that edge test more easily than a real piece, although it has nothing sensible to draw.

The level slots matter to callers as well, because the map builder reads a template's slot count. A theme with zero slots would probably yield a section that carries no level buttons. The amplitude has a natural limit too. The wheel stands `kWheelOffset`, which is 185, beside its button, so a path that swings too far would carry the wheel past the edge of a map 1176 units wide.

I want these checks in one function that runs over the whole table before the first call to `Make`. Checks inside `Make` would stop at the first bad theme and would mix validation with layout. `CheckThemes` instead collects every problem it finds and throws once, so someone who adds a theme with two mistakes sees both in one run. Each line of the message after the first starts with the theme's name, and for a scenery entry it also gives the list, the position in that list and the sprite.

I choose `std::logic_error` because the table is compiled into the program, so a bad row is a programming mistake and not something to recover from at run time. Silently repairing a row, for instance by skipping an empty `kinds` list, would hide the mistake again. An assertion would say nothing in a build that turns assertions off.

The width check has to agree with the rule that the scatter applies, otherwise the two drift apart. Today the margin is a literal 6 in `fits` and the largest scale is a literal 1.15f in the scatter loop. I give both a name, `kEdgeMargin` and `kLargestScale`, and use those names in the check and in the placement code. Kinds are checked at their largest scale and landmarks at scale 1, because landmarks are placed at the size given in the table.

Take a landmark of size 1200. Under the present lines half of it is 600, which is already more than 588 minus 6, so every attempt is rejected and the landmark is absent without notice. Under the new lines the error says that the entry can be 1200 wide but that only 1164 fit between the edges. A kind of size 1100 is refused as well, because it can be scaled to about 1265, even though its smaller draws would pass the edge test. I accept that strictness, since such a size is almost certainly a typing mistake. For the path, an amplitude of 420 gives a reach of 605, which is past 588 and is reported, while 310 gives 495 and passes.

The template index is a separate weakness. `BuildMapSection` relies on `templates.at`, which throws the right type, but its text is left to the standard library. For an index of -1, libstdc++ typically reports a huge unsigned number, because the cast has wrapped the value, and it does not say what was being looked up. With eight templates the new text reads "BuildMapSection: there is no template -1, the map has 8 templates, counted from 0".

I keep `std::out_of_range` there, so a handler or test that expects that type still works. The comparison is made on the cast value, so one test covers both a negative index and one that is too large. It also comes before any object is created, so a failed call still leaves the parent without a half-built section. Once the index has passed, plain indexing is enough, and the valid indices that the section pools use get the same template as before.

The artwork must not change. The two constants hold the same float values as the literals they replace, and the checks draw nothing from `Scatter`, so the order of random draws stays as it is. That matters because one extra draw would rearrange the scenery placed after it. The rows near the end of the table pass the checks: their largest landmark is 280 and their largest amplitude is 310. The remaining rows should pass too, and running the map tests will confirm it, because a refused row makes the first request for the templates throw.

A test should call `BuildMapSection` with -1 and with the template count, expect `std::out_of_range` both times, and look for the index and the count in the message. It should also check that the parent has gained no child. `CheckThemes` sits in the unnamed namespace and is not reachable from a test, so its coverage from outside is that the shipped templates load without throwing. The failing cases can be tried by hand by breaking a row and reading the resulting message.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Ui.h"
@@ -28,6 +31,10 @@
 // Rows of the ground that blend into the next section's colour.
 constexpr int kBlendRows = 8;
 constexpr float kBlendHeight = 360.0f;
+// Scenery stays this far inside the left and right edges.
+constexpr float kEdgeMargin = 6.0f;
+// The scattered kinds are scaled by up to this much; landmarks keep the size in the table.
+constexpr float kLargestScale = 1.15f;
 
 // What a theme scatters beside its path, with each item's size.
 struct Theme {
@@ -78,6 +85,54 @@
         best = std::min(best, std::sqrt(dx * dx + dy * dy));
     }
     return best;
+}
+
+// Starts a new line in the list of mistakes, with the name of the theme it is about.
+std::ostream& Problem(std::ostringstream& problems, const Theme& theme) {
+    return problems << "\n  " << theme.name << ": ";
+}
+
+// Checks one list of a theme's pieces; `scale` is the largest factor that Make applies to their
+// sizes.
+void CheckPieces(std::ostringstream& problems, const Theme& theme, const char* list,
+                 const std::vector<MapScenery>& pieces, float scale) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const MapScenery& piece = pieces[i];
+        const std::string entry = std::string(list) + "[" + std::to_string(i) + "] \"" + piece.sprite + "\"";
+        // An image without a sprite is drawn as a plain box.
+        if (piece.sprite.empty()) Problem(problems, theme) << entry << " names no sprite";
+        const float width = piece.size * scale;
+        if (piece.size <= 0) {
+            Problem(problems, theme) << entry << " has size " << piece.size << ", it must be above 0";
+        } else if (width / 2 > kHalfWidth - kEdgeMargin) {
+            Problem(problems, theme) << entry << " can be " << width << " wide, but only "
+                                     << kMapWidth - 2 * kEdgeMargin << " fit between the edges";
+        }
+    }
+}
+
+// Throws when a theme would crash Make or give a broken section. All the mistakes in the table
+// are listed in the one message, so that they can be mended together.
+void CheckThemes(const std::vector<Theme>& themes) {
+    std::ostringstream problems;
+    for (const Theme& theme : themes) {
+        if (theme.slots < 1) {
+            Problem(problems, theme) << "has " << theme.slots << " level slots, it needs at least 1";
+        }
+        // The wheel stands beyond the button on the outer side, so it leaves the map before the
+        // path does.
+        const float reach = std::fabs(theme.amplitude) + kWheelOffset;
+        if (reach > kHalfWidth) {
+            Problem(problems, theme) << "amplitude " << theme.amplitude << " puts a wheel up to " << reach
+                                     << " from the middle, past the edge at " << kHalfWidth;
+        }
+        // Landmarks are optional, but the scatter always picks from the kinds.
+        if (theme.kinds.empty()) Problem(problems, theme) << "has no kinds of scenery to scatter";
+        CheckPieces(problems, theme, "kinds", theme.kinds, kLargestScale);
+        CheckPieces(problems, theme, "landmarks", theme.landmarks, 1.0f);
+    }
+    const std::string list = problems.str();
+    if (!list.empty()) throw std::logic_error("The table of map themes has mistakes:" + list);
 }
 
 MapSectionTemplate Make(const Theme& theme, std::uint32_t seed) {
@@ -116,7 +171,7 @@
     const auto fits = [&](engine::Vec2 p, float size) {
         // The whole width must stay 6 units inside the edge: a piece of size 190 may have its
         // centre at most 487 from the middle.
-        if (std::fabs(p.x) + size / 2 > kHalfWidth - 6) return false;
+        if (std::fabs(p.x) + size / 2 > kHalfWidth - kEdgeMargin) return false;
         if (DistanceToPath(t.path, p) < size / 2 + 95) return false;
         for (const engine::Vec2& q : taken) {
             if (std::hypot(p.x - q.x, p.y - q.y) < size / 2 + 90) return false;
@@ -147,7 +202,7 @@
     for (int attempt = 0; attempt < 900 && t.scenery.size() < 26; ++attempt) {
         const MapScenery& kind = theme.kinds[static_cast<std::size_t>(scatter.Next() * static_cast<float>(theme.kinds.size())) %
                                              theme.kinds.size()];
-        const float size = kind.size * scatter.Range(0.8f, 1.15f);
+        const float size = kind.size * scatter.Range(0.8f, kLargestScale);
         const engine::Vec2 p{scatter.Range(-kHalfWidth, kHalfWidth), scatter.Range(-kHalfHeight + size / 2, kHalfHeight - size / 2)};
         if (fits(p, size)) t.scenery.push_back({kind.sprite, p, size});
     }
@@ -186,6 +241,7 @@
          {{"mapFlowerPink", {}, 70}, {"mapFlowerWhite", {}, 65}, {"mapBush", {}, 110}, {"mapTree", {}, 170}},
          {{"mapHouseBlue", {}, 220}, {"mapPond", {}, 280}}, 9, 310, 3},
     };
+    CheckThemes(themes);
     std::vector<MapSectionTemplate> templates;
     // The seed follows the theme's place in the table, so inserting or moving a theme also changes
     // the scenery of those that shift.
@@ -215,8 +271,12 @@
 
 engine::GameObject& BuildMapSection(engine::GameObject& parent, int index) {
     const std::vector<MapSectionTemplate>& templates = MapSectionTemplates();
-    // at throws for an index out of range, a negative one included, since the cast makes it huge.
-    const MapSectionTemplate& t = templates.at(static_cast<std::size_t>(index));
+    // The cast makes a negative index huge, so the one comparison refuses it as well.
+    if (static_cast<std::size_t>(index) >= templates.size()) {
+        throw std::out_of_range("BuildMapSection: there is no template " + std::to_string(index) + ", the map has " +
+                                std::to_string(templates.size()) + " templates, counted from 0");
+    }
+    const MapSectionTemplate& t = templates[static_cast<std::size_t>(index)];
     // The section above is taken to be the next template in the list, with the last one followed
     // by the first.
     const MapSectionTemplate& next = templates[(static_cast<std::size_t>(index) + 1) % templates.size()];
